Native code can start a script function by global name, or by function name plus table name, but the name must be a direct key. A function in a nested table, such as Util.Draw.Line or Waves.3.Start, is out of reach unless the host fetches the inner table itself. Begin should accept dotted names wherever it takes a function or table name, follow them through nested tables including array entries, and cope with keys that contain dots. Names without a dot, and dotted names that are themselves keys, must resolve as they do today. Names that lead nowhere must still return false.

The Begin variants that take names treat each name as one key. BeginGlobalFunction with a `const char*` interns the text and passes the string object on, and the string-object overload of BeginTableFunction does a single `a_table->Get`. The overload that takes a table name does one `Get` among the globals. A dot in either name has no meaning, so it is simply part of the key.

This is awkward for scripts that group their functions. If `Util` holds a table `Draw` with a function `Line`, the host cannot ask for it by name. It has to read `Util` from the globals, check that it is a table, read `Draw` from it, check again, and then use the overload that takes a `gmTableObject*`. That walk is the kind of lookup these Begin variants exist to hide.

Take `BeginTableFunction(machine, "Line", "Util.Draw")` under the present lines. `AllocStringObject` makes a string "Util.Draw", the globals have no such key, `GetTableObjectSafe` gives null, and the method returns false. The function exists, but the caller sees the same answer as for a misspelled name.

I want the walk in one file-local function, `FindByPath`, that starts from any table and returns the value found or null. Null is a convenient failure value, because Begin already turns down whatever is not a function, and the table-name overload already returns false when the value is not a table. No new failure route is needed.

Compatibility decides the order of the search. A script may already have a global whose key really is "Util.Draw", because a table key can be any string. That key must keep winning, so the whole name is tried as a key first and the text is split only when this gives null. If the whole key holds something that is not a function, Begin still returns false, as it does now.

Splitting at the first dot would be the simplest walk, but it breaks as soon as an inner key contains a dot, for instance a table of maps keyed by file name. I therefore try the longest head first: cut at the last dot, look up the head, and if it is a table resolve the rest inside it by the same rule. If that finds nothing, I move to the previous dot. The rest gets shorter with every level, so tables that refer to each other cannot make the recursion run forever. The whole-name rule also falls out of the same function instead of being a special case.

Scripts also keep tables as arrays, and there the key is an int, not the string "3". A part is tried as a string key first and then, if it consists of decimal digits, as an int key. I accept only the plain spelling: "3" and "0" are indices, while "03", "-1" and the empty text are not. A number that does not fit an int is refused before the multiplication that would overflow.

With `Waves` a global array whose entry 3 is a table with a function `Start`, `BeginGlobalFunction(machine, "Waves.3.Start")` returns false today, since no global has that whole text as its key. Under the new lines the whole name gives null, then the head "Waves.3" gives null, then the head "Waves" gives a table. Inside it the rest "3.Start" is not a key, so the head "3" is tried. It is missing as a string key, is read as index 3, and gives the inner table, where "Start" is the function that Begin receives.

For the part lookups I use `FindStringObject`, which returns the interned string without creating one. A text that is not interned cannot be a string key of any table, so a null answer settles that half of the question. This matters because the `const char*` overload interns function names with `AllocPermanantStringObject`. A host that composes "Waves.17.Start" from a counter would otherwise leave one permanent string per index in the machine.

For that reason the `const char*` table overload branches before it interns: a dotted name goes to `FindByPath` and straight to Begin, while a dotless name takes exactly the route it takes now. The global `const char*` overload can then hand its text to that table overload together with the globals, so it gains paths without a second branch. For a dotless name this still ends in the same permanent string and the same `Get`.

The overloads that take a `gmStringObject*` should not behave differently from their text versions. There the object is already interned, so I keep the direct `Get` with it and walk the path only when the result is null and the text contains a dot. The global string-object overload ends there too, so it needs only a comment. In the table-name overload the inner table is again found afresh at each call, so a script that rebinds any part of the path still changes which function is found.

`gmMachine` also declares a `Lookup` that takes a path and a table. It probably covers the simple nested case, but its rules for keys that contain dots and for int keys would have to be checked first, and the compatibility order above must hold exactly. I prefer a small function here whose rules are stated beside it. I also leave `a_this` alone: the table in which a function is found does not become its `this`, so a caller who wants that passes it, as before.

Callers are not affected unless they already pass dotted names that fail. The program starts calls such as "MapDebugPrint" in "Util" and the global "ManagePlayers", which have no dot and keep their present route. A name with a leading or trailing dot has an empty part, which normally matches nothing, so such a call still returns false.

Tests should pin down a function two tables deep, reached through the global name, through a dotted table name and through a dotted function name relative to a given table. They should cover an array entry, an inner key that contains a dot, and a literal dotted global that wins over a nested function of the same path. On the failing side I want a missing last part, a path through a value that is not a table, "03" against an entry 3, and an index too large for an int. A check that a failed dotted lookup leaves `GetNumStrings` unchanged would guard the choice not to intern.

@@ -1,5 +1,9 @@
 // Native calls into scripts (see gmCall.h).
 #include "gmCall.h"
+
+#include <climits>
+#include <cstring>
+#include <string>
 
 // Until a Begin succeeds, AddParam does nothing, End returns KILLED and the GetReturned methods
 // return false.
@@ -8,6 +12,102 @@
       m_delayExecuteFlag(false)
 {
 }
+
+// Names given to the Begin variants may be paths: parts joined by dots that lead through nested
+// tables, as in "Util.Draw.Line" or "Waves.3.Start". The functions below resolve them. They only
+// read: no string is interned for a path or for one of its parts.
+namespace
+{
+const char PATH_SEPARATOR = '.';
+
+// A name without a separator is a plain key, and the Begin variants look it up directly.
+bool IsPath(const char* a_name)
+{
+    return a_name != nullptr && std::strchr(a_name, PATH_SEPARATOR) != nullptr;
+}
+
+// Reads a part of a path as an array index: decimal digits alone, without a sign or a needless
+// leading zero, so that every index has one spelling. False for any other text and for a number
+// that does not fit an int; a_index is written only on success.
+bool ParseIndex(const std::string& a_text, int& a_index)
+{
+    if (a_text.empty() || (a_text.size() > 1 && a_text[0] == '0'))
+    {
+        return false;
+    }
+    int index = 0;
+    for (char c : a_text)
+    {
+        if (c < '0' || c > '9')
+        {
+            return false;
+        }
+        const int digit = c - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (index > (INT_MAX - digit) / 10)
+        {
+            return false;
+        }
+        index = index * 10 + digit;
+    }
+    a_index = index;
+    return true;
+}
+
+// The value a table holds under one part of a path, or null. The string key is tried first, then,
+// for a part that is an index, the int key that scripts use for arrays.
+gmVariable FindMember(gmMachine* a_machine, const gmTableObject* a_table, const std::string& a_name)
+{
+    // A text that is not interned cannot be a string key of any table, so there is no need to
+    // create a string object just to ask.
+    gmStringObject* key = a_machine->FindStringObject(a_name.c_str());
+    if (key != nullptr)
+    {
+        const gmVariable value = a_table->Get(gmVariable(key));
+        if (!value.IsNull())
+        {
+            return value;
+        }
+    }
+    int index = 0;
+    if (ParseIndex(a_name, index))
+    {
+        return a_table->Get(index);
+    }
+    return gmVariable::s_null;
+}
+
+// The value a path leads to from a table, or null when it leads nowhere. Keys may contain dots
+// themselves, so the longest key is tried first: the whole path, then the text before the last
+// dot with the rest resolved inside the table found there, then the text before the dot in front
+// of that one, and so on. The rest is shorter at each level, which also ends the search in tables
+// that refer to each other.
+gmVariable FindByPath(gmMachine* a_machine, const gmTableObject* a_table, const std::string& a_path)
+{
+    const gmVariable whole = FindMember(a_machine, a_table, a_path);
+    if (!whole.IsNull())
+    {
+        return whole;
+    }
+    std::string::size_type dot = a_path.rfind(PATH_SEPARATOR);
+    // A dot at the very start has no key before it.
+    while (dot != std::string::npos && dot > 0)
+    {
+        const gmVariable head = FindMember(a_machine, a_table, a_path.substr(0, dot));
+        const gmTableObject* inner = head.GetTableObjectSafe();
+        if (inner != nullptr)
+        {
+            const gmVariable found = FindByPath(a_machine, inner, a_path.substr(dot + 1));
+            if (!found.IsNull())
+            {
+                return found;
+            }
+        }
+        dot = a_path.rfind(PATH_SEPARATOR, dot - 1);
+    }
+    return gmVariable::s_null;
+}
+} // namespace
 
 // Starts a call; AddParam for each argument and then End must follow. The other Begin variants end
 // up here. A value that is not a function gives false before a member is changed, so the caller
@@ -38,13 +138,16 @@
 bool gmCall::BeginGlobalFunction(gmMachine* a_machine, const char* a_name, const gmVariable& a_this,
                                  bool a_delay, int a_priority)
 {
-    return BeginGlobalFunction(a_machine, a_machine->AllocPermanantStringObject(a_name), a_this,
-                               a_delay, a_priority);
+    // The text is passed on as it is: whether it is interned depends on its being a plain name or
+    // a path, which the table variant decides.
+    return BeginTableFunction(a_machine, a_name, a_machine->GetGlobals(), a_this, a_delay,
+                              a_priority);
 }
 
 bool gmCall::BeginGlobalFunction(gmMachine* a_machine, gmStringObject* a_name,
                                  const gmVariable& a_this, bool a_delay, int a_priority)
 {
+    // The globals are a table like any other, so a path in a_name starts from them.
     return BeginTableFunction(a_machine, a_name, a_machine->GetGlobals(), a_this, a_delay,
                               a_priority);
 }
@@ -54,9 +157,17 @@
                                 int a_priority)
 {
     // The table is looked up by name among the globals at each call, so a script that rebinds the
-    // name changes which function is found.
-    gmVariable table =
-        a_machine->GetGlobals()->Get(gmVariable(a_machine->AllocStringObject(a_tableName)));
+    // name changes which function is found. The same holds for each part of a path.
+    gmTableObject* globals = a_machine->GetGlobals();
+    gmVariable table;
+    if (IsPath(a_tableName))
+    {
+        table = FindByPath(a_machine, globals, a_tableName);
+    }
+    else
+    {
+        table = globals->Get(gmVariable(a_machine->AllocStringObject(a_tableName)));
+    }
     gmTableObject* tableObject = table.GetTableObjectSafe();
     if (tableObject == nullptr)
     {
@@ -73,6 +184,13 @@
     {
         return false;
     }
+    if (IsPath(a_funcName))
+    {
+        // Paths are often composed, with an index in them for instance. Interning each one for
+        // good would let the string table grow with every new index.
+        return Begin(a_machine, FindByPath(a_machine, a_table, a_funcName), a_this, a_delay,
+                     a_priority);
+    }
     return BeginTableFunction(a_machine, a_machine->AllocPermanantStringObject(a_funcName), a_table,
                               a_this, a_delay, a_priority);
 }
@@ -85,9 +203,15 @@
     {
         return false;
     }
-    // A name that is not in the table needs no test here, as Begin turns down whatever is not a
+    // The name as a key of its own comes first, dots or not; only then is it read as a path.
+    gmVariable function = a_table->Get(gmVariable(a_funcName));
+    if (function.IsNull() && IsPath(a_funcName->GetString()))
+    {
+        function = FindByPath(a_machine, a_table, a_funcName->GetString());
+    }
+    // A name that leads to nothing needs no test here, as Begin turns down whatever is not a
     // function.
-    return Begin(a_machine, a_table->Get(gmVariable(a_funcName)), a_this, a_delay, a_priority);
+    return Begin(a_machine, function, a_this, a_delay, a_priority);
 }
 
 bool gmCall::BeginFunction(gmMachine* a_machine, gmFunctionObject* a_function,
